When the header or claims of a token are broken JSON, the error gives only a byte offset into decoded text that the user never sees. When they are nested too deeply, it gives no position at all. Both messages should also say which top-level member the reader was in or had just finished, if any. The name must be safe to print and reasonably short. The existing wording stays.

`read_object` has two messages for a document that fails partway. The nesting message gives the limit and no position. The syntax message gives the RapidJSON text and `result.Offset()`, which counts bytes in the decoded JSON. A user of this decoder holds the base64 text, so to use that offset they must first decode the part by hand, which is the job they wanted done for them. The name of the claim where reading stopped is something they can act on directly.

That information already exists when the parse fails. The renderer fills `out_.members` as events arrive, so the last entry is the top-level member most recently begun. Its `value_json` tells whether the value was finished: it stays empty until then, and no JSON value renders as empty text. I therefore put a `place()` method on the renderer and append its result to both messages. The alternative is to convert the offset into a position in the token, but one base64 character carries only six bits, and the user would still have to decode around that position. Appending also keeps the present wording intact as a prefix, which matters to anyone who matches on it. A test that compares one of these messages in full would need the new ending, and that still has to be checked.

Take the claims `{"sub":"a","exp":tru}`. Today the message ends in `Invalid value. (at byte 20)`. With the change it ends in `Invalid value. (at byte 20), in the member "exp"`. For `{"sub":"a" "exp":1}` the comma is missing after a finished value, so the ending becomes `, after the member "sub"`. Blaming `sub` itself would be wrong there, and `exp` has not been read yet. I say "in the member" rather than "in the value" because a missing colon also stops the reader after the name and before any value.

The name is text chosen by whoever made the token, and the message probably ends up on a terminal. I write it through a RapidJSON `Writer` whose target encoding is `ASCII<>`, so quotes, control characters below U+0020 and everything beyond ASCII come out escaped. A name can also be nearly as long as the token, so the escaped form is cut at 80 characters and followed by `...`. Cutting after escaping means the cut can never split a UTF-8 sequence. Only the name is shown, not the value.

If no member has begun, as with empty text or `{exp:1}`, `place()` returns an empty string and the message is what it is today. The "JSON, but not an object" message is left alone, since it has no member to name. Tests should pin the unfinished and finished cases, a document nested too deeply inside a named member, a failure before the first member, a name holding an escape such as `\u001b`, and a name long enough to be cut.

@@ -44,6 +44,26 @@
   // Called only after a parse that succeeded, since whole_buffer_ holds a cut-off document until
   // the top-level object closes.
   void finish() { out_.json.assign(whole_buffer_.GetString(), whole_buffer_.GetSize()); }
+
+  // Where a failed parse stopped, told by the top-level member last begun and worded to end a
+  // message: a byte offset alone says little to someone who holds only the encoded token. Empty
+  // when no member had begun.
+  [[nodiscard]] std::string place() const {
+    if (out_.members.empty()) return {};
+    const DecodedMember& last = out_.members.back();
+    // The name is whatever the token's maker chose, so it is shown as a JSON string in ASCII, with
+    // control characters below U+0020 and everything beyond ASCII escaped.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(buffer);
+    writer.String(last.name.data(), static_cast<rapidjson::SizeType>(last.name.size()));
+    std::string name(buffer.GetString(), buffer.GetSize());
+    // A name may be nearly as long as the token; its start is enough to find it by.
+    constexpr std::size_t kLongestShownName = 80;
+    if (name.size() > kLongestShownName) name.replace(kLongestShownName, std::string::npos, "...");
+    // value_json is stored only when the value is complete, and no JSON value is empty text.
+    const bool complete = !last.value_json.empty();
+    return (complete ? ", after the member " : ", in the member ") + name;
+  }
 
   bool Null() { return scalar([](auto& w) { return w.Null(); }); }
   bool Bool(bool b) { return scalar([b](auto& w) { return w.Bool(b); }); }
@@ -179,9 +199,10 @@
     // last message, at byte 0.
     if (renderer.not_object()) return failure(subject + " is JSON, but not an object");
     if (renderer.too_deep())
-      return failure(subject + " is nested more than " + std::to_string(kDeepestNesting) + " levels deep");
+      return failure(subject + " is nested more than " + std::to_string(kDeepestNesting) + " levels deep" +
+                     renderer.place());
     return failure(subject + " is not a JSON object: " + rapidjson::GetParseError_En(result.Code()) +
-                   " (at byte " + std::to_string(result.Offset()) + ")");
+                   " (at byte " + std::to_string(result.Offset()) + ")" + renderer.place());
   }
   renderer.finish();
   return object;
